The portal preview is drawn by two near copies of the same code, one for the ceiling variant and one for the floor variant. Surface, posts, wall plates, dimension lines and arrowheads each appear twice with bare numbers, so it is hard to see what really differs, and a correction can easily reach one variant and miss the other. Please rework PaintBox1Paint so that the shared drawing is written once and the differences between the variants stand together under readable names. Both previews must stay exactly as they are, including the order of the canvas calls.

PaintBox1Paint branches on the portal variant twice. The first branch draws the hatched fixing surface, two posts and two wall plates. The second draws the dimension line of the post height, a short line leading from it, the dimension line of the span, and four arrowheads. In both branches the ceiling and floor halves make the same kinds of calls in the same order, and nearly everything that differs is a number.

That is the awkward part. To learn how a ceiling portal differs from a floor portal, a reader has to compare two blocks of coordinates by eye. Some differences are plain, such as 20 against 480 for the y at which the posts are fixed. Others are easy to miss, such as 940 against 950 for the post length, or 568 against 565 for the start of the short line.

The arrowheads make it worse, because every corner is written out in full. The upper head of the ceiling's height line is h - 480 followed by h - 473 twice, and the floor's is h - 495 followed by h - 488 twice. Both are the same shape: the tip, then two corners 7 pixels further along the line and 2 pixels to either side. Moving a dimension line today means changing several literals consistently, and nothing in the code says that they belong together.

I want the differences in one small structure, filled in once per variant, and the drawing written once against it. The structure holds the top and bottom of the surface, the y where posts and plates are fixed, the post length, the last arguments of the post and plate calls, the ends of the height line, the start of the short line, and the y of the span line. I use designated initializers so that each value carries its name where it is set. The forms headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The obvious alternative is to keep both branches and only extract an arrowhead helper. That would shorten the polygons, but the surface, post and plate calls would still exist twice, and the numbers that define a variant would still be scattered over two branches. Another option is to extend PortalSketch, which already supplies levelY and markY for this paint. It is a sensible home, but it is declared elsewhere and this change should stay within the form, so a local structure beside portal_variant is the smaller step.

I also considered deriving one variant from the other by mirroring about the middle of the preview. The values do not allow it. The ceiling's height line runs from h - 10 to h - 480, while the floor's runs from h - 20 to h - 495, and the post lengths differ as well. A mirror would need corrections for these cases and would be harder to read than two explicit sets of values.

The main constraint is that the output stays identical, and that covers more than the final pixels. TCanvas can record its calls with their integer arguments so that tests can check exact geometry, which makes call order and polygon corner order part of the behaviour. I therefore keep the height line before the short line, the upper arrowhead before the lower one, and the left arrowhead before the right one. I also keep the corner order: vertical heads list x - 2 before x + 2, and horizontal heads list y + 2 before y - 2. That is why there are two small functions, one for the height and one for the span, and no general arrowhead routine that would have to hide this difference.

With a preview 500 pixels high, the ceiling branch today draws its height line from (565, 490) to (565, 20), the short line from (568, 490) to (500, 490), and an upper head with corners (565, 20), (563, 27) and (567, 27). In the new form heightTop is 20, heightBottom is 490 and the short line starts at witnessX 568 and witnessY 490. The height function then makes the same calls, and top + 7 gives 27. The span line lies at y 70 in both forms, with its left head at (120, 70), (127, 72) and (127, 68).

For the floor portal at the same height, the line runs from (565, 480) to (565, 5), the short line from (565, 5) to (500, 5), and the lower head has corners (565, 480), (563, 473) and (567, 473). The new values 5 and 480 give these points again. The surface rectangle, with a width of 600, is (-2, 480) to (602, 502) before and after. The span line stays at y 420.

One difference is not a number: the ceiling branch sets the brush to black before its arrowheads, and the floor branch does not. The floor's heads therefore use whatever brush the part drawing leaves behind. It is tempting to set black for both, but that could change how the floor preview looks, and the aim here is to change nothing visible. I keep the condition and say so in a comment, so that the asymmetry is stated openly instead of buried in a branch.

Another detail is the fixing height of the floor portal. Its surface starts at h - 20, but its posts and plates are placed at a literal 480. The two agree only when the preview is 500 pixels high, which is the size the form's header gives for it. I keep 480 as it is, because tying it to h would change the output at other heights, and that is a separate decision.

The posts' x positions, 120 and 480, also appear in the level drawing and in the span line, since levels and span both run from post to post. I give them names and use those names in all of these places. The right wall plate sits at 530, which is not a post position, so it stays a literal. The two loops over the levels stay separate, because merging them would put the short marks between the level parts and change the call order.

The variable keep is a leftover: it reads the draw target on entry, and its only later use is a cast to void, while the target is always set to dtEditor at the end. Removing it has no effect on behaviour and removes a false hint that the earlier target is restored. The paint can also ask portal_variant once and pass the result on, where it now turns it into a boolean and back into a variant. Any tag other than 1 still means the floor portal.

A test should record PaintBox1's canvas for both variants at 600 by 500 and compare names, arguments and order with the values above, above all the four polygons and the lines next to them. It should also compare the brush colour of the arrowheads, because that is where an over-eager unification would show. A run with levels 2 and 3 ticked is worth including, since the level calls now use the named post positions. No caller is affected: the handler keeps its signature, and the additions are local to this source file.

@@ -112,6 +112,36 @@
 PortalVariant portal_variant(const TPU_TX_DE_FB* f)
 {
     return f->tag() == 1 ? PortalVariant::Ceiling : PortalVariant::Floor;
+}
+
+// The x of the two posts in the preview.
+constexpr int kPreviewPostLeft = 120;
+constexpr int kPreviewPostRight = 480;
+
+// What sets the preview of a ceiling portal apart from that of a floor
+// portal.
+struct PortalPreviewPlan {
+    int surfaceTop, surfaceBottom;    // the hatched fixing surface
+    int fixY;                         // where posts and plates are fixed
+    int postLength;
+    int leftPostView, rightPostView;  // last argument of the posts' drawing
+    int plateView;                    // last argument of the plates' drawing
+    int heightTop, heightBottom;      // ends of the post height's dimension line
+    int witnessX, witnessY;           // start of the short line leading from it
+    int spanY;                        // the span's dimension line
+};
+
+PortalPreviewPlan portal_preview_plan(PortalVariant v, int h)
+{
+    if (v == PortalVariant::Ceiling)
+        return {.surfaceTop = -2, .surfaceBottom = 20, .fixY = 20, .postLength = 940,
+                .leftPostView = 10, .rightPostView = 11, .plateView = 0,
+                .heightTop = h - 480, .heightBottom = h - 10,
+                .witnessX = 568, .witnessY = h - 10, .spanY = h - 430};
+    return {.surfaceTop = h - 20, .surfaceBottom = h + 2, .fixY = 480, .postLength = 950,
+            .leftPostView = 12, .rightPostView = 13, .plateView = 2,
+            .heightTop = h - 495, .heightBottom = h - 20,
+            .witnessX = 565, .witnessY = h - 495, .spanY = h - 80};
 }
 
 // Selected item of a workbench radio group, empty when there is none.
@@ -746,11 +776,37 @@
     return level;
 }
 
+namespace {
+
+// The post height's dimension line with its arrowheads, and the short line
+// leading from it towards the right post.
+void draw_preview_height(TCanvas* c, const PortalPreviewPlan& p)
+{
+    const int x = 565, top = p.heightTop, bottom = p.heightBottom;
+    c->MoveTo(x, bottom);
+    c->LineTo(x, top);
+    c->MoveTo(p.witnessX, p.witnessY);
+    c->LineTo(500, p.witnessY);
+    c->Polygon(std::vector<TPoint>{{x, top}, {x - 2, top + 7}, {x + 2, top + 7}});
+    c->Polygon(std::vector<TPoint>{{x, bottom}, {x - 2, bottom - 7}, {x + 2, bottom - 7}});
+}
+
+// The span's dimension line from post to post with its arrowheads.
+void draw_preview_span(TCanvas* c, int y)
+{
+    const int l = kPreviewPostLeft, r = kPreviewPostRight;
+    c->MoveTo(l, y);
+    c->LineTo(r, y);
+    c->Polygon(std::vector<TPoint>{{l, y}, {l + 7, y + 2}, {l + 7, y - 2}});
+    c->Polygon(std::vector<TPoint>{{r, y}, {r - 7, y + 2}, {r - 7, y - 2}});
+}
+
+}  // namespace
+
 void TPU_TX_DE_FB::PaintBox1Paint(TObject*)
 {
     TCanvas* c = PaintBox1->Canvas();
     PartContext& pc = part_context();
-    const int keep = pc.env.draw_target;
     c->Brush().setColor(clBlue);
     c->Brush().setStyle(bsBDiagonal);
     pc.set_draw_target(dtPortalForm);
@@ -759,29 +815,22 @@
 
     const std::array<bool, 3> level = show_levels();
 
-    const bool hung = portal_variant(this) == PortalVariant::Ceiling;
-    const PortalSketch s = portal_sketch(hung ? PortalVariant::Ceiling : PortalVariant::Floor, h);
+    const PortalVariant v = portal_variant(this);
+    const PortalSketch s = portal_sketch(v, h);
+    const PortalPreviewPlan p = portal_preview_plan(v, h);
     const QString profile = fp::kProfile100, plate = fp::kWallPlate100, connector = fp::kConnector100;
-    if (hung) {
-        c->Rectangle(-2, -2, w + 2, 20);
-        draw_frame_profile(pc, profile, 120, 20, 0, 1.0, 940, 10);
-        draw_frame_profile(pc, profile, 480, 20, 0, 1.0, 940, 11);
-        draw_frame_wall_connector(pc, plate, 120, 20, 0, 1.0, 120, 0);
-        draw_frame_wall_connector(pc, plate, 530, 20, 0, 1.0, 120, 0);
-    } else {
-        c->Rectangle(-2, h - 20, w + 2, h + 2);
-        draw_frame_profile(pc, profile, 120, 480, 0, 1.0, 950, 12);
-        draw_frame_profile(pc, profile, 480, 480, 0, 1.0, 950, 13);
-        draw_frame_wall_connector(pc, plate, 120, 480, 0, 1.0, 120, 2);
-        draw_frame_wall_connector(pc, plate, 530, 480, 0, 1.0, 120, 2);
-    }
+    c->Rectangle(-2, p.surfaceTop, w + 2, p.surfaceBottom);
+    draw_frame_profile(pc, profile, kPreviewPostLeft, p.fixY, 0, 1.0, p.postLength, p.leftPostView);
+    draw_frame_profile(pc, profile, kPreviewPostRight, p.fixY, 0, 1.0, p.postLength, p.rightPostView);
+    draw_frame_wall_connector(pc, plate, kPreviewPostLeft, p.fixY, 0, 1.0, 120, p.plateView);
+    draw_frame_wall_connector(pc, plate, 530, p.fixY, 0, 1.0, 120, p.plateView);
     for (int i = 2; i >= 0; --i) {
         if (!level[i])
             continue;
         const int y = s.levelY[size_t(i)];
-        draw_frame_profile(pc, profile, 120, y, 0, 1.0, 720, 0);
-        draw_frame_end_adapter(pc, connector, 120, y, 0, 1.0, 125, 0);
-        draw_frame_end_adapter(pc, connector, 480, y, 0, 1.0, 125, 1);
+        draw_frame_profile(pc, profile, kPreviewPostLeft, y, 0, 1.0, 720, 0);
+        draw_frame_end_adapter(pc, connector, kPreviewPostLeft, y, 0, 1.0, 125, 0);
+        draw_frame_end_adapter(pc, connector, kPreviewPostRight, y, 0, 1.0, 125, 1);
     }
     for (int i = 2; i >= 0; --i) {
         if (!level[i])
@@ -789,32 +838,13 @@
         c->MoveTo(50, s.markY[size_t(i)]);
         c->LineTo(80, s.markY[size_t(i)]);
     }
-    if (hung) {
+    // Only the ceiling portal sets the brush black for its arrowheads; the
+    // floor portal's take the brush the parts left.
+    if (v == PortalVariant::Ceiling)
         c->Brush().setColor(clBlack);
-        c->MoveTo(565, h - 10);
-        c->LineTo(565, h - 480);
-        c->MoveTo(568, h - 10);
-        c->LineTo(500, h - 10);
-        c->Polygon(std::vector<TPoint>{{565, h - 480}, {563, h - 473}, {567, h - 473}});
-        c->Polygon(std::vector<TPoint>{{565, h - 10}, {563, h - 17}, {567, h - 17}});
-        c->MoveTo(120, h - 430);
-        c->LineTo(480, h - 430);
-        c->Polygon(std::vector<TPoint>{{120, h - 430}, {127, h - 428}, {127, h - 432}});
-        c->Polygon(std::vector<TPoint>{{480, h - 430}, {473, h - 428}, {473, h - 432}});
-    } else {
-        c->MoveTo(565, h - 20);
-        c->LineTo(565, h - 495);
-        c->MoveTo(565, h - 495);
-        c->LineTo(500, h - 495);
-        c->Polygon(std::vector<TPoint>{{565, h - 495}, {563, h - 488}, {567, h - 488}});
-        c->Polygon(std::vector<TPoint>{{565, h - 20}, {563, h - 27}, {567, h - 27}});
-        c->MoveTo(120, h - 80);
-        c->LineTo(480, h - 80);
-        c->Polygon(std::vector<TPoint>{{120, h - 80}, {127, h - 78}, {127, h - 82}});
-        c->Polygon(std::vector<TPoint>{{480, h - 80}, {473, h - 78}, {473, h - 82}});
-    }
+    draw_preview_height(c, p);
+    draw_preview_span(c, p.spanY);
     pc.set_draw_target(dtEditor);
-    (void)keep;
 }
 
 // Clears the values of the frame results page to an empty, uncoloured state:
